Some camera settings need two writes, and the camera can accept the first and refuse the second. SetBurstFrameCount, SetImageCompressionMode and SetFrameRateControl then return an error but leave the first write in force. After a refused HB mode the camera sends compressed frames that the library does not decode, and a refused frame rate limit or burst count still changes the camera.

When the second write is refused, the camera should be returned to its earlier setting, and frames must stay readable even if that fails. The returned codes stay those of the refusal. A setting that could not be returned should be logged.

Three controls here make two writes that belong together. SetBurstFrameCount writes AcquisitionBurstFrameCount and then the image node number. SetImageCompressionMode(true) writes ImageCompressionMode and then HighBandwidthMode. SetFrameRateControl(true, fps) writes AcquisitionFrameRate and then AcquisitionFrameRateEnable. Each one stops at the first refusal and returns its code, but none of them undoes a first write that the camera has already accepted. The caller is told that the setting failed while half of it is in force.

The compression mode is the worst case. Suppose m_config.hb_decode is false and the camera accepts "HB" but refuses "Burst". The present lines log the refusal and leave ImageCompressionMode at HB. The assignment m_config.hb_decode = hb is meant for an accepted mode, so the flag stays false. Once grabbing runs again, the camera sends compressed frames and the library takes them for plain ones. CameraConfig describes that flag as the sign that frames arrive compressed and are decoded first, so a wrong flag probably spoils every image until somebody sets the mode again.

The frame rate case is quieter but just as real. Take a camera whose limit is already on at 30 and a call to SetFrameRateControl(true, 60). The rate of 60 is accepted and the enable write is refused. The caller gets an error, yet the limit was on already, so the camera now runs at up to 60. With the new lines the rate is read as 30 beforehand and written back after the refusal, so the camera is limited to 30 again, as the error suggests.

For the burst count, take a camera that holds 8 and a call with 100. Today a refused image node number leaves 100 in the camera, while m_config.image_node_count keeps its old value, so the two sides describe different bursts. With the new lines the camera gets 8 again before grabbing is restarted, and the stored node count still keeps its old value.

One alternative is to swap the order of the writes, but that only moves the problem to the other feature. For the frame rate it would also break the order that the comment there explains: the rate goes in first so that the limit does not take effect with an older rate. Putting the first feature back keeps the order and the successful path as they are, apart from one read of the earlier value where I need one.

For the burst count and the frame rate I read the earlier value with ReadInt and ReadFloat before the first write. A failed read must not refuse a setting that works today, so I hold the value in a std::optional and carry on when it is empty. The empty value matters only if the second write is refused later. In that case there is nothing to write back, and a record says so. I prefer that to inventing a default, because a guessed rate or count would be one more value that nobody asked for.

For the compression mode I do not read the camera's value. What matters there is that the mode agrees with m_config.hb_decode, because that flag decides how frames are treated. I therefore copy the flag under m_config.mutex and use it as the record of the earlier mode. If it was false, the mode goes back to Off. If it was true, the accepted HB write has not changed the meaning of anything, so no further write is needed and the flag is still right.

The write back to Off can be refused too. The camera then stays in HB, and a false flag would again give unreadable images. In that one case I set hb_decode to true, so the flag follows what the camera really sends. The caller still gets the code of the HighBandwidthMode refusal. A mode that is on although the call failed is not ideal, but it is logged, and frames that can be decoded are better than frames that cannot.

The order relative to the restart matters as well. In SetBurstFrameCount and SetImageCompressionMode, RestartAfterFailure runs after the refusal has been dealt with. I do the write back, and the correction of the flag, inside the branch that logs the refusal, so both happen before grabbing starts again. Frames that arrive after the restart then belong to the restored setting. SetFrameRateControl does not stop grabbing for its writes, so its write back simply follows the refused switch.

The result that callers get must not change. The status variable keeps the refusal's status, because the write back never assigns to it, and ErrorCode(status) is computed from it as before. The outcome of the write back goes only to the log, in the same way that RestartAfterFailure logs a failed restart without changing the code. The ROI settings also use RestartAfterFailure, so I leave that function alone.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the HikCameraCore header. The ones that write take the handle, and all of them take the name of the setting as an argument. They call LogRecord directly instead of ZELK_LOG_ERROR, because the macro records the name of the function it stands in, and the record should name the setting that failed and not a helper. One function reports a refused write back, and the int and float versions add the check for an earlier value that was never read.

If the first write is refused, nothing needs putting back, and I leave those branches as they are. The same holds for switching compression or the frame rate limit off, which takes a single write. I also leave the message about ImageNodeNum alone: it prints m_config.image_node_count and not kBurstImageNodes, which looks like a separate slip in a log text and has nothing to do with the state of the camera.

Two comments need care. The one in SetBurstFrameCount says that the refusal decides the answer whatever the restart does, and it now has to cover the write back too. The one beside the flag says that the old flag stays after a refusal, which is no longer the whole truth when Off is refused as well, so it should say that the flag still matches the camera's mode.

Tests should let the first write pass and refuse the second for each of the three settings. They should check that the returned code is that of the refusal and that the first feature reads its earlier value: a count of 8 after asking for 100, a rate of 30 after asking for 60, and Off after asking for HB. For compression I also want a case where HB was already on and stays on, and one where the write of Off is refused too and hb_decode ends up true. A failed read of the earlier value should not stop a setting that the camera accepts.

@@ -2,6 +2,7 @@
 // The USB class answers the GigE-only controls itself (hik_camera.cpp).
 
 #include <cstdint>
+#include <optional>
 
 #include "camera/hikvision/hik_camera_core.h"
 #include "camera/hikvision/hik_error_code.h"
@@ -16,6 +17,41 @@
 // Frame buffers the SDK keeps while a burst count is set, and the image-node count that follows.
 constexpr unsigned int kBurstImageNodes = 30;
 constexpr int kImageNodesUpTo64 = 32;
+
+// Some settings take two writes, and the camera can accept the first and refuse the second. The
+// functions below serve to put the first feature back then, so that a refused setting does not stay
+// in the camera by half. What goes wrong here is only logged, because the caller already has the
+// code of the refusal to return. `function` is the setting that the record names.
+
+// Logs a feature that keeps its new value because the camera refused the earlier one.
+void LogPutBack(std::string_view function, const char* name, int status) {
+  if (status == MV_OK) return;
+  LogRecord(spdlog::level::err, function,
+            fmt::format("Failed to put back {}, hikerror: 0x{:x}", name, static_cast<unsigned int>(status)));
+}
+
+// Logs a feature that keeps its new value because the earlier one could not be read.
+void LogEarlierUnknown(std::string_view function, const char* name) {
+  LogRecord(spdlog::level::err, function, fmt::format("Failed to put back {}, its earlier value is not known", name));
+}
+
+// Writes the earlier value of an integer feature; an empty one means that reading it failed.
+void PutBackInt(void* handle, std::string_view function, const char* name, std::optional<unsigned int> earlier) {
+  if (!earlier) {
+    LogEarlierUnknown(function, name);
+    return;
+  }
+  LogPutBack(function, name, MV_CC_SetIntValue(handle, name, *earlier));
+}
+
+// The same for a float feature.
+void PutBackFloat(void* handle, std::string_view function, const char* name, std::optional<float> earlier) {
+  if (!earlier) {
+    LogEarlierUnknown(function, name);
+    return;
+  }
+  LogPutBack(function, name, MV_CC_SetFloatValue(handle, name, *earlier));
+}
 
 }  // namespace
 
@@ -120,6 +156,10 @@
 
 int HikCameraCore::SetBurstFrameCount(int count) {
   if (const int code = Usable("SetBurstFrameCount"); code != 0) return code;
+  // The count to go back to if the node number is refused after the new count was accepted. A failed
+  // read does not refuse the setting; it only leaves no value to go back to.
+  std::optional<unsigned int> earlier;
+  if (MVCC_INTVALUE value; ReadInt("AcquisitionBurstFrameCount", &value) == MV_OK) earlier = value.nCurValue;
   // From here on grabbing is stopped, so each way out below has to try to start it again. A failed
   // stop returns before anything has changed.
   if (const int status = MV_CC_StopGrabbing(m_handle); status != MV_OK) {
@@ -131,10 +171,13 @@
     ZELK_LOG_ERROR("Failed Set AcquisitionBurstFrameCount to {}", count);
   } else if ((status = MV_CC_SetImageNodeNum(m_handle, kBurstImageNodes)) != MV_OK) {
     ZELK_LOG_ERROR("Failed to set ImageNodeNum to {}", m_config.image_node_count);
+    // The camera already has the new count here. It goes back while grabbing is still stopped, so
+    // that the restart below runs with the earlier burst.
+    PutBackInt(m_handle, "SetBurstFrameCount", "AcquisitionBurstFrameCount", earlier);
   }
   if (status != MV_OK) {
-    // The refusal decides the answer, whatever the restart does, and m_config.image_node_count
-    // keeps its old value.
+    // The refusal decides the answer, whatever putting the count back and the restart do, and
+    // m_config.image_node_count keeps its old value.
     const int code = ErrorCode(status);
     RestartAfterFailure("SetBurstFrameCount");
     return code;
@@ -176,6 +219,13 @@
   // The result of the stop is not acted on, so the mode is written even if the stop was refused;
   // the status of that write decides what follows.
   ErrorCode(MV_CC_StopGrabbing(m_handle));
+  // The flag stands for the earlier mode: whatever happens below, the camera's mode and the flag have
+  // to agree when grabbing starts again, or frames are read the wrong way.
+  bool was_hb = false;
+  {
+    std::lock_guard<std::mutex> lock(m_config.mutex);
+    was_hb = m_config.hb_decode;
+  }
   int status = MV_OK;
   if (hb) {
     // Turning the mode on takes two settings, the burst one only after the compression one was
@@ -184,6 +234,17 @@
       ZELK_LOG_ERROR("Failed set ImageCompressionMode to HB!");
     } else if ((status = MV_CC_SetEnumValueByString(m_handle, "HighBandwidthMode", "Burst")) != MV_OK) {
       ZELK_LOG_ERROR("Failed set HighBandwidthMode to Burst!");
+      // The camera compresses by now. If it did so before the call, mode and flag agree already;
+      // otherwise the mode goes back to Off.
+      if (!was_hb) {
+        const int back = MV_CC_SetEnumValueByString(m_handle, "ImageCompressionMode", "Off");
+        LogPutBack("SetImageCompressionMode", "ImageCompressionMode", back);
+        if (back != MV_OK) {
+          // The camera stays in HB, so the flag follows it and the frames can still be decoded.
+          std::lock_guard<std::mutex> lock(m_config.mutex);
+          m_config.hb_decode = true;
+        }
+      }
     }
   } else if ((status = MV_CC_SetEnumValueByString(m_handle, "ImageCompressionMode", "Off")) != MV_OK) {
     ZELK_LOG_ERROR("Failed set ImageCompressionMode to Off!");
@@ -198,7 +259,7 @@
     std::lock_guard<std::mutex> lock(m_config.mutex);
     // Changed only after the camera accepted the mode and before the restart, so that frames
     // arriving afterwards are read with the flag that matches them. After a refusal the old flag
-    // stays.
+    // stays with the old mode; only if the camera would not leave HB again was the flag set above.
     m_config.hb_decode = hb;
   }
   // By now the mode and the flag are both switched, so a failure here means only that grabbing did
@@ -216,15 +277,22 @@
     }
     return 0;
   }
+  // The rate to go back to if the switch is refused after the new rate was accepted. As for the burst
+  // count, a failed read does not refuse the setting.
+  std::optional<float> earlier;
+  if (MVCC_FLOATVALUE value; ReadFloat("AcquisitionFrameRate", &value) == MV_OK) earlier = value.fCurValue;
   // The rate goes in before the limit is enabled, so that the limit does not take effect with an
   // older rate. If the rate is refused, the enable switch stays as it was. Grabbing is not stopped
-  // for either write.
+  // for any of these writes.
   if (const int status = MV_CC_SetFloatValue(m_handle, "AcquisitionFrameRate", fps); status != MV_OK) {
     ZELK_LOG_ERROR("Failed to set AcquisitionFrameRate to {}", fps);
     return ErrorCode(status);
   }
   if (const int status = MV_CC_SetBoolValue(m_handle, "AcquisitionFrameRateEnable", true); status != MV_OK) {
     ZELK_LOG_ERROR("Failed to set AcquisitionFrameRateEnable to ture");
+    // The limit may have been on before the call, and then the new rate is already in force although
+    // the caller is told that the setting failed.
+    PutBackFloat(m_handle, "SetFrameRateControl", "AcquisitionFrameRate", earlier);
     return ErrorCode(status);
   }
   return 0;
